The commission tests look at a report's "writing" rows only by counting them in one test. The rows are otherwise filtered out, so a row that names the wrong address, or one that reaches the report after the write, passes unnoticed. These rows are what a restarted run relies on after a crash. The tests should hold them against the address writes heard on the bus, while the tool runs and in order afterwards. The crash case should cover CSV and JSON reports, with the address taken and not taken. The reported temperature should be checked too.

The "writing" row exists for one situation: a run that dies between the address write and its outcome. It has to be in the report before the write goes out, and it has to name the address being written. The tests barely touch either property today. `rows()` matches each line against a regular expression and keeps it only if `cells[6] != "writing"`, so an announcement is parsed and then thrown away.

Suppose a report holds `...Z,1,12,,,,,writing,` followed by a commissioned row for 11. Under the present reader the result is one row with `newAddress` "11", and the test is satisfied. The five-transmitter test does count `,writing,` and expects 5, but a count says nothing about which addresses the rows name. With the new reader, the same two lines fail, because the outcome's "11" is compared with the "12" announced just before it.

So `rows()` remembers the address of the last announcement and compares it with the next outcome that names a new address. An outcome with an empty address is let through, because a refused write records none. The reader also checks that an announcement consists of the address and nothing else, which is the form the crash test plants by hand at present. An announcement followed by another announcement is legal: it is precisely what a run cut short leaves behind.

The reader only compares the report with itself, so the bus has to supply the other half. The five-transmitter test already walks the bus's frames, picks function 0x10 requests to the factory address whose first register is 0x03, and checks that the frame before each is a read. I move that walk into the fixture as `addressWrites()` and keep the address each write carries. In a 0x10 request the first value follows the byte count, so its low byte is at index 8. A write of 11 has 0x0B there.

`expectAddressesWritten` then makes three checks: each write follows at once on a read at the factory address, the written addresses are the expected ones in order, and the report's announcements are the expected ones in order. The preceding-read check loses nothing by moving, because the five-transmitter test still makes it with all five addresses listed. The collision, skipping, failure and stop tests gain it as well.

Comparing sequences at the end cannot show that a row came before its write. A tool that wrote the address first and the row second would leave the same file. The row's time does not settle it either, since it is UTC while the bus log uses a monotonic clock. The fixture does have a hook at the right moment, though: the stop request, which a command looks at while it waits for a reply.

I therefore let `commission` call `checkNewWrites()` before it asks the technician. For each address write heard since the last look, the report must already announce that address. `announced()` reads the file at that moment, so a row added only after the reply fails the check whenever the tool polls during the wait. Reading the report from that callback is not new, because the stop test's condition already does so.

The live check asks only whether the address is announced, not how many times. Comparing counts would also forbid a repeated write within one round, and these tests do not establish that rule for a transmitter whose echo is late. For the same reason I add the full sequence check to the before-the-write test only where a second transmitter joins. There the run ends after one row, so a single write of 11 is what should be heard.

The stop test needs a different expectation for the two sequences. When the run stops before the third write, the first run announces 13 and does not write it, and the second run announces 13 again and writes it. The bus hears 11, 12, 13, 14 while the report announces 11, 12, 13, 13, 14. When the stop comes after the write, both lists are 11 to 14. This is why the helper has a form that takes the announcements separately.

That test also runs in JSON, so `announced()` has to understand both formats. It selects lines holding either `,writing,` or the quoted word, then takes the number after `Z,1,` or after `"new_address":`. The JSON key is the one the stop test already searches for. I prefer this to a JSON parser, because the tests need one field and the program's own `readReport` already covers the rest of the reading.

The crash test today plants a CSV row for 11, connects a transmitter that took 11, and expects the next one to get 12. Its comment sends the reader to the stop test for the opposite case, which is an orderly stop rather than a leftover file. I turn it into four cases: CSV or JSON, taken or not taken. The leftover row comes from `reportRow`, so the JSON case does not depend on a layout guessed by hand.

In the taken cases the list is 11-12, the tool says 11 is skipped, the bus hears one write of 12, and the report announces 11 and then 12. In the cases where nobody took it, the list is just 11, nothing is skipped, the bus hears one write of 11, and 11 is announced twice. `readReport` must then give only the address that was actually commissioned. That is 12 in the first pair and 11 in the second, because an announcement alone does not count as given.

The temperature is the other cell the reader matches and drops, and a wrong or missing value goes unseen. The simulated transmitters default to 25 degrees, so checking against that would not tell one device from another. I set it to a tenth of the pressure in `fresh`: a transmitter at 210 reports 21, one at 220 reports 22. A tight tolerance is fair, because the simulator's noise applies to the primary value alone. An empty cell reads as 0 and fails.

What remains is cost and safety inside the callback. `addressWrites()` copies the bus log at each poll, and these runs are short, so that should be negligible beside a 20 ms poll. The report is read again only when a new write has been heard. `writesChecked_` lives in the fixture rather than in the technician, so the second run of the stop test continues where the first left off instead of checking old writes again.

@@ -41,10 +41,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A new transmitter: at the factory address, its pressure telling it from the others.
+// A new transmitter: at the factory address, its pressure and its temperature (a tenth of the
+// pressure's number) telling it from the others.
 Transmitter fresh(float pressure) {
     Transmitter transmitter = transmitterAt(kFactory);
     transmitter.basePressure = pressure;
+    transmitter.temperature = pressure / 10.0F;
     return transmitter;
 }
 
@@ -123,26 +125,33 @@
                                       "--timeout-ms", "250",  "--period-ms", "20"};
         args.insert(args.end(), options.begin(), options.end());
         // Standard error as a terminal: the progress line is drawn too.
-        Console console{out, err, true, [this] { return (*technician_)(); }};
+        // Each time the tool asks whether to stop, its report is held against the bus.
+        Console console{out, err, true, [this] {
+                            checkNewWrites();
+                            return (*technician_)();
+                        }};
         const int status = cli::run(args, console);
         return {status, out.str(), err.str()};
     }
 
-    // The report's rows: new address, baud, parity, value, outcome, cause.
+    // The report's rows: new address, baud, parity, value, temperature, outcome, cause.
     struct Row {
         std::string newAddress;
         std::string baud;
         std::string parity;
         double value = 0;
+        double temperature = 0;
         std::string outcome;
         std::string cause;
     };
-    // The rows of outcomes; the rows that say an address is about to be written, each
-    // followed by its round's outcome, are left out.
+    // The rows of outcomes of a CSV report. The rows that say an address is about to be
+    // written are left out, but checked: such a row holds the address and nothing else, and
+    // an outcome that names a new address follows at once on the row that announced it.
     std::vector<Row> rows() const {
         static const std::regex shape(
             R"(^\d{4}-\d\d-\d\dT[\d:.]+Z,1,(\d*),(\d*),(\w*),([\d.]*),([\d.]*),(\w+),(.*)$)");
         std::vector<Row> result;
+        std::string pending;  // the address the row before announced; empty: it announced none
         std::istringstream lines(contents(report_));
         std::string line;
         std::getline(lines, line);
@@ -150,11 +159,23 @@
         while (std::getline(lines, line)) {
             std::smatch cells;
             EXPECT_TRUE(std::regex_match(line, cells, shape)) << line;
-            if (!cells.empty() && cells[6] != "writing") {
-                result.push_back({cells[1], cells[2], cells[3],
-                                  cells[4].length() > 0 ? std::stod(cells[4]) : 0.0, cells[6],
-                                  cells[7]});
+            if (cells.empty()) {
+                continue;
             }
+            if (cells[6] == "writing") {
+                pending = cells[1].str();
+                EXPECT_EQ(line.substr(line.find('Z')), "Z,1," + pending + ",,,,,writing,");
+                continue;
+            }
+            const auto number = [&cells](std::size_t cell) {
+                return cells[cell].length() > 0 ? std::stod(cells[cell].str()) : 0.0;
+            };
+            result.push_back(
+                {cells[1], cells[2], cells[3], number(4), number(5), cells[6], cells[7]});
+            if (!result.back().newAddress.empty()) {
+                EXPECT_EQ(result.back().newAddress, pending) << "not announced: " << line;
+            }
+            pending.clear();
         }
         return result;
     }
@@ -168,10 +189,86 @@
         return addresses;
     }
 
+    // The addresses the report, CSV or JSON, says are about to be written, in its order.
+    std::vector<int> announced() const {
+        static const std::regex newAddress(R"re((?:Z,1,|"new_address":)(\d+))re");
+        std::vector<int> addresses;
+        std::istringstream lines(contents(report_));
+        for (std::string line; std::getline(lines, line);) {
+            const bool writing = line.find(",writing,") != std::string::npos ||
+                                 line.find(R"("writing")") != std::string::npos;
+            std::smatch found;
+            if (writing && std::regex_search(line, found, newAddress)) {
+                addresses.push_back(std::stoi(found[1].str()));
+            }
+        }
+        return addresses;
+    }
+
+    // A write of the address register heard at the factory address, and the master's frame
+    // before it.
+    struct AddressWrite {
+        int address = 0;
+        sim::Bytes before;
+    };
+    std::vector<AddressWrite> addressWrites() {
+        std::vector<AddressWrite> writes;
+        sim::Bytes before;
+        for (const sim::FrameRecord& frame : bus_.bus().frames()) {
+            if (frame.direction != sim::Direction::Received) {
+                continue;
+            }
+            if (frame.bytes.size() > 8 && frame.bytes[0] == kFactory && frame.bytes[1] == 0x10 &&
+                frame.bytes[3] == 0x03) {
+                writes.push_back({frame.bytes[8], before});
+            }
+            before = frame.bytes;
+        }
+        return writes;
+    }
+
+    // While the tool runs: an address written since the last look is in the report already.
+    void checkNewWrites() {
+        const std::vector<AddressWrite> writes = addressWrites();
+        if (writes.size() == writesChecked_) {
+            return;
+        }
+        const std::vector<int> said = announced();
+        const std::set<int> inReport(said.begin(), said.end());
+        for (; writesChecked_ < writes.size(); ++writesChecked_) {
+            const int address = writes[writesChecked_].address;
+            EXPECT_TRUE(inReport.contains(address))
+                << address << " written before the report says so: " << contents(report_);
+        }
+    }
+
+    // The addresses written on this bus, by all runs of the test, are `written`, in this
+    // order, and the report announces `inReport`. Each write of an address follows at once on
+    // a read at the factory address that found one transmitter alone: one connected meanwhile
+    // would take the address too.
+    void expectAddressesWritten(const std::vector<int>& written,
+                                const std::vector<int>& inReport) {
+        std::vector<int> heard;
+        for (const AddressWrite& write : addressWrites()) {
+            heard.push_back(write.address);
+            ASSERT_GE(write.before.size(), 2U);
+            EXPECT_EQ(write.before[0], kFactory);
+            EXPECT_EQ(write.before[1], 0x03) << "a read";
+        }
+        EXPECT_EQ(heard, written);
+        EXPECT_EQ(announced(), inReport) << contents(report_);
+    }
+    // The same where every address announced was written, once.
+    void expectAddressesWritten(const std::vector<int>& written) {
+        expectAddressesWritten(written, written);
+    }
+
     // A transmitter already on the bus, at an address outside every list here.
     CliOnBus bus_{{transmitterAt(100)}};
     const fs::path report_ = bus_.folder().root() / "report.csv";
     std::optional<Technician> technician_;
+    // How many of the address writes heard checkNewWrites has looked at.
+    std::size_t writesChecked_ = 0;
 };
 
 // Each is waited for, given the next address and the new line settings, and read back there.
@@ -197,6 +294,7 @@
         EXPECT_EQ(rows[i].baud, "19200");
         EXPECT_EQ(rows[i].parity, "even");
         EXPECT_NEAR(rows[i].value, 210.0 + 10.0 * static_cast<double>(i), 3.0) << "its own value";
+        EXPECT_NEAR(rows[i].temperature, 21.0 + static_cast<double>(i), 0.01) << "its own too";
         const auto done = bus_.bus().transmitter(static_cast<std::uint8_t>(address));
         ASSERT_TRUE(done) << address;
         EXPECT_EQ(done->baudCode, 4);
@@ -204,24 +302,7 @@
     }
     EXPECT_EQ(addressesOnTheBus(),
               (std::map<int, int>{{11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {100, 1}}));
-    // Each write of an address follows at once on a read at the factory address that found
-    // one transmitter alone: one connected meanwhile would take the address too.
-    const sim::Bytes* before = nullptr;
-    std::size_t addressWrites = 0;
-    for (const sim::FrameRecord& frame : bus_.bus().frames()) {
-        if (frame.direction != sim::Direction::Received) {
-            continue;
-        }
-        if (frame.bytes.size() > 3 && frame.bytes[0] == kFactory && frame.bytes[1] == 0x10 &&
-            frame.bytes[3] == 0x03) {
-            ++addressWrites;
-            ASSERT_NE(before, nullptr);
-            EXPECT_EQ(before->at(0), kFactory);
-            EXPECT_EQ(before->at(1), 0x03) << "a read";
-        }
-        before = &frame.bytes;
-    }
-    EXPECT_EQ(addressWrites, 5U);
+    expectAddressesWritten({11, 12, 13, 14, 15});
     EXPECT_EQ(count(run.out, "is now 1"), 5U) << run.out;
     EXPECT_NE(run.err.find("] 100% 5 of 5 addresses given, the last 15"), std::string::npos)
         << run.err;
@@ -261,6 +342,8 @@
     EXPECT_EQ(rows[1].outcome, "commissioned");
     EXPECT_EQ(rows[1].newAddress, "11");
     EXPECT_NEAR(rows[1].value, 210.0, 3.0) << "the one connected first stayed";
+    EXPECT_NEAR(rows[1].temperature, 21.0, 0.01) << "and answers the query";
+    expectAddressesWritten({11});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,6 +411,7 @@
     EXPECT_EQ(rows[0].outcome, GetParam().outcome) << rows[0].cause;
     if (GetParam().second) {
         EXPECT_EQ(rows.size(), 1U) << "the run ends: " << contents(report_);
+        expectAddressesWritten({11});
         EXPECT_NE(rows[0].cause.find("two instruments now answer at 11"), std::string::npos)
             << rows[0].cause;
     }
@@ -357,6 +441,7 @@
     EXPECT_EQ(rows[0].newAddress, "11");
     EXPECT_EQ(rows[1].newAddress, "13");
     EXPECT_EQ(rows[2].newAddress, "15");
+    expectAddressesWritten({11, 13, 15});
     EXPECT_EQ(addressesOnTheBus(),
               (std::map<int, int>{{11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {100, 1}}));
 }
@@ -391,6 +476,9 @@
     EXPECT_EQ(rows[1].outcome, "commissioned");
     EXPECT_EQ(rows[1].newAddress, GetParam().nextGets);
     EXPECT_NEAR(rows[1].value, 220.0, 3.0);
+    EXPECT_NEAR(rows[1].temperature, 22.0, 0.01);
+    // One write a round, the failed one's included.
+    expectAddressesWritten({11, std::stoi(GetParam().nextGets)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -457,6 +545,10 @@
         EXPECT_EQ(count(report, field), 1U) << address << " given once: " << report;
     }
     EXPECT_EQ(count(report, "time,factory address"), GetParam().json ? 0U : 1U) << report;
+    // Stopped before its write, 13 is announced by both runs and written by the second alone.
+    expectAddressesWritten({11, 12, 13, 14}, GetParam().afterTheWrite
+                                                 ? std::vector<int>{11, 12, 13, 14}
+                                                 : std::vector<int>{11, 12, 13, 13, 14});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliCommissionStop,
@@ -464,23 +556,61 @@
                                          StopCase{"AfterTheWriteInJson", true, true}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-// A run that ended between a write and its outcome (a crash) left a "writing" row for 11 and
-// no outcome. The next run asks at 11 before giving it: the transmitter took it, so 11 is
-// skipped and the next transmitter gets 12. Where nobody took it, 11 is given: see
-// CliCommissionStop.
-TEST_F(CliCommission, AWriteWithoutItsOutcomeIsAskedAtBeforeItsAddressIsGiven) {
-    std::ofstream(report_) << reportHeader() << "2026-12-15T18:45:05.123Z,1,11,,,,,writing,\n";
-    Transmitter tookIt = fresh(210);
-    tookIt.address = 11;
-    bus_.bus().connect(tookIt);
-    const CliRun run = commission({"--addresses", "11-12"}, {{fresh(220)}});
+// A run that ended around a write, before its outcome (a crash), left a "writing" row for 11
+// and no outcome. The next run asks at 11 before giving it: where the transmitter took it, 11
+// is skipped and the next transmitter gets 12; where nobody took it, the next one gets 11.
+struct CutShort {
+    const char* name;
+    bool json;
+    bool taken;
+};
+
+class CliCommissionCutShort : public CliCommission, public testing::WithParamInterface<CutShort> {
+};
+
+TEST_P(CliCommissionCutShort, AWriteWithoutItsOutcomeIsAskedAtBeforeItsAddressIsGiven) {
+    const bool json = GetParam().json;
+    const bool taken = GetParam().taken;
+    const CommissionRecord begun{.time = "2026-12-15T18:45:05.123Z",
+                                 .newAddress = std::uint8_t{11},
+                                 .outcome = CommissionRecord::Outcome::Writing};
+    std::ofstream(report_) << (json ? std::string() : reportHeader()) << reportRow(begun, json);
+    if (taken) {
+        Transmitter tookIt = fresh(210);
+        tookIt.address = 11;
+        bus_.bus().connect(tookIt);
+    }
+    std::vector<std::string> options{"--addresses", taken ? "11-12" : "11"};
+    if (json) {
+        options.push_back("--json");
+    }
+    const CliRun run = commission(options, {{fresh(220)}});
     EXPECT_EQ(run.status, kDone) << run.err;
-    EXPECT_EQ(count(run.err, "address 11 already answers at 9600 8N1: skipped"), 1U) << run.err;
-    const std::vector<Row> rows = this->rows();
-    ASSERT_EQ(rows.size(), 1U) << contents(report_);
-    EXPECT_EQ(rows[0].newAddress, "12");
-    EXPECT_EQ(addressesOnTheBus(), (std::map<int, int>{{11, 1}, {12, 1}, {100, 1}}));
-}
+    EXPECT_EQ(count(run.err, "address 11 already answers at 9600 8N1: skipped"), taken ? 1U : 0U)
+        << run.err;
+    const int given = taken ? 12 : 11;
+    EXPECT_EQ(addressesOnTheBus(), (std::map<int, int>{{11, 1}, {given, 1}, {100, 1}}));
+    // The first announcement is the crashed run's, whose write this bus never heard.
+    expectAddressesWritten({given}, {11, given});
+    const std::string report = contents(report_);
+    EXPECT_EQ(count(report, "commissioned"), 1U) << report;
+    EXPECT_EQ(readReport(report, json).given,
+              (std::set<std::uint8_t>{static_cast<std::uint8_t>(given)}))
+        << report;
+    if (!json) {
+        const std::vector<Row> rows = this->rows();
+        ASSERT_EQ(rows.size(), 1U) << report;
+        EXPECT_EQ(rows[0].newAddress, std::to_string(given));
+        EXPECT_NEAR(rows[0].value, 220.0, 3.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliCommissionCutShort,
+                         testing::Values(CutShort{"Taken", false, true},
+                                         CutShort{"NotTaken", false, false},
+                                         CutShort{"TakenInJson", true, true},
+                                         CutShort{"NotTakenInJson", true, false}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // A report that cannot be read or written refuses the command before anything is sent.
 struct BadReport {
